The widget window test checks its saved screenshot only by the writer's result and by whether a file exists at that path. A picture left in the build folder by an earlier run, or an empty or cut-off file, satisfies the existence check. The test should accept just a complete 1024 by 768 PNG written by the current run, so that the saved picture can be trusted.

The end of the test writes `widgets_frame.png` into the build folder, expects `write_png_to_disk` to return 1, and then expects `stat` on the path to return 0. The `stat` result says only that something has that name. The build folder outlives a test run, so from the second run on there is normally a picture there before the writer is called. The contents of `st` are never examined either, so even a file of zero bytes passes. The only real evidence is the writer's own return value, which is the thing under test.

The first half of the solution is to remove any leftover before writing and to assert that the path is then absent. After that, a successful `stat` can only come from this run. I prefer this to comparing modification times, because those depend on clock resolution and fail in confusing ways. I also considered a fresh temporary folder, but the picture is meant to stay in the build folder for people to look at. The removal has to come after the check that `build_folder()` is not empty, since otherwise a bare file name would be deleted from the working folder. The result of `std::remove` can be ignored: it fails harmlessly when there is no leftover, and the `stat` after it catches a file that could not be removed.

The second half is to look at the bytes. `read_file` from the tests' support code returns the whole file, and the PNG format fixes the positions I need: an 8-byte signature, the `IHDR` name at offset 12, the width at 16 and the height at 20, both big-endian. The `IEND` name stands 8 bytes before the end. Decoding with the program's own PNG reader would also be possible, but then a mistake shared by reader and writer could go unnoticed, and a reader failure would look like a writer failure. The smallest size that holds the signature, `IHDR` and `IEND` is 45 bytes, so asserting that first keeps every offset in range for an empty or very short file.

Suppose an old picture is in place and the writer returns 1 but puts its output somewhere else. Today `stat` finds the old file, returns 0, and the test passes. With the leftover removed, `stat` returns nonzero and the test fails. Suppose instead that the writer returns 1 and leaves a zero-byte file. Today that passes too, whereas the size assertion now stops at 0 against 45. A file cut off in the middle of its image data passes the size and header checks but fails on `IEND`.

The write and the `stat` after it become assertions, because reading a file that was not produced would only add noise. The header checks stay expectations, so one run reports a wrong width and a wrong height together. These checks do not validate checksums or pixel values; they pin down that the picture is new, has the requested size and reaches its end marker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,18 @@
 #include "shell/qz_mnw.h"
 #include "support/gl_window.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "widgets/butn.h"
 
 namespace {
+
+// The 32-bit number at offset `at` of a file's bytes, high byte first, as
+// PNG stores its sizes.
+unsigned big_endian_at(const std::string& bytes, size_t at) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 TEST(WidgetsWindow, PanelsAndButtonsStandOutAndAScreenshotIsSaved) {
   REQUIRE_GL_WINDOW();
@@ -58,11 +68,23 @@
   EXPECT_GT(rgb_diff(back_pixel(static_cast<int>(700 - w / 2 + 2), 663), backdrop), 6);
 
   OGL_screenshot(0);
+  ASSERT_FALSE(build_folder().empty());
   const std::string path = build_folder() + "widgets_frame.png";
-  ASSERT_FALSE(build_folder().empty());
-  EXPECT_EQ(write_png_to_disk(path, 1024, 768, 3), 1);
+  // A picture left by an earlier run must not pass for the one of this run.
+  std::remove(path.c_str());
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_NE(stat(path.c_str(), &st), 0) << "cannot remove the old " << path;
+  ASSERT_EQ(write_png_to_disk(path, 1024, 768, 3), 1);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+  // The file is a whole PNG of the window's size: signature, header, end.
+  const std::string png = read_file(path);
+  ASSERT_GE(png.size(), 45u);  // signature 8, IHDR 25, IEND 12
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_at(png, 16), 1024u);
+  EXPECT_EQ(big_endian_at(png, 20), 768u);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 }  // namespace
